The support code that turns arrays into text and back states several facts about full arrays twice. The reader and the writer each spell out how a row and column map to a position in the data. The set of classes that hold values is worked out here although the library's class table already answers it. The number functions repeat the stored element type and return results that they ignore, and text() picks defaults only to overwrite them. Please tidy this so that each of these facts has one home. Accepted texts, printed output and exceptions must stay as they are.

The code for full arrays works, but several of its rules are written down more than once. The clearest case is the position of an element. The reader computes it from the item number k in one long expression, and print_full computes a starting value named at and steps it by m for each column. A comment there even says that this is the reverse of the reader's mapping. Two formulas that must agree, with only a comment to tie them together, are what I want to remove first.

Both formulas describe the same layout. Pages are m by n, each page is stored column by column, and rows are counted over all pages. Given a row and a column c, the offset is row / m * m * n for the page, plus c * m for the column, plus row % m within the column. I put exactly that into element_offset and let both directions call it. The reader only has to turn its item number into a row, k / n, and a column, k % n.

A concrete case shows that nothing moves. Take "double 2x2x2: 1 2; 3 4 | 5 6; 7 8" and the item "6", which has k equal to 5, with m and n both 2. The present expression gives 5 / 4 * 2 * 2, which is 4, plus 5 % 2 * 2, which is 2, plus 5 / 2 % 2, which is 0, so the offset is 6. The new call passes row 2 and column 1 and gets 4 + 2 + 0, again 6.

The writer agrees for the same element. At present it reaches row 2 with at equal to 2 / 2 * 2 * 2 + 2 % 2, which is 4, and after one step of m it reads offset 6. With the shared function it asks for row 2, column 1 and reads offset 6 directly. In general, k / (m * n) equals k / n / m in unsigned integer division, so the reader's old page term and the shared one are the same number for any k.

I considered turning the reader's loop into nested loops over rows and columns, which would look more like the writer. I decide against it. The present loop runs to items.size(), so it stores every collected item. Nested loops would be right only if the number of rows times n always equals the number of items, and whether the earlier checks guarantee that still has to be checked. Keeping the flat loop and converting k avoids the question and changes no accepted text.

The loop body in print_full is also harder to follow than it needs to be. It asks a->is_char() in three places: for the opening quote, for each element and for the closing quote. I move one row into print_row, which asks once and then follows one of two straight paths. Characters go between quotes through print_unit, and numbers go through print_number with a blank before each one but the first. The separators stay in print_full, because they depend on the position among all rows.

For a char array such as "char 2x2: 'ab'; 'c\''", row 1 has its units at offsets 1 and 3. The present loop writes a quote, then c, then the escaped quote, then the closing quote, and print_row writes the same characters in the same order. Row 0 uses offsets 0 and 2 and gives 'ab'. Empty arrays never get this far, because print_full returns when count is 0, so m and n are not zero when print_row divides by m.

The next repetition is in store_number and print_number. Both call visit_class with a result of false that nobody reads, so their lambdas have to end in return true, and print_number also needs return true for its early exit. Both also write Stored<T> each time they touch the data, although neither uses T for anything else. A reader has to work out that the bool means nothing and that T is not always the type that is read or written.

I add visit_stored, a small template that takes the array, makes the visit_class call and passes on std::type_identity of the stored type. The dummy bool then lives in that one place. The two lambdas receive S, the type that is really read and written, and return nothing. I cannot simply ask visit_class for a void result, because it takes the otherwise value as a parameter of its result type, and a parameter cannot be void. Changing visit_class itself would reach into the library for the sake of a test helper.

Number parsing keeps its behaviour. For "3i" in a complex double array, store_number reads 3 into re, finds "i" left, swaps, and stores 0 and 3. With S as double, re and im have the same types and start from the same values, since im{} is zero just as decltype(re){} is. The check that rejects leftover text and its message are untouched. An array of a class without values still gets no effect, because visit_class then never calls the lambda.

The local holds_values is a third copy of knowledge. It calls visit_class with a lambda that always returns true, only to learn whether the class has a case there. The header class_table.h already declares holds_values in namespace ox, which is true for logical, char and the numeric classes. Those are exactly the classes that visit_class handles, and the hole at 5 is false in both. Once the local function is gone, unqualified calls inside ox::test find the library's function, and its int64_t parameter accepts the class code as it is.

In text() the class name is fetched and a default printer chosen before the forms are tried, and a matching form then overwrites both. I let a matching form build its string, print and return at once. The class name and the choice between print_full and print_dims come afterwards, for arrays that no form claims. The first matching form still wins, and null still gives "null". The only difference is that oxArrayClassIDName and holds_values are not called when their answers would be thrown away.

Sharing the offset formula has one consequence for tests. Today a mistake in one direction probably shows up as a failed round trip. With one function, a wrong formula could be consistent in both directions and still print what was read. So a test should look at the raw data as well: "double 2x2x2: 1 2; 3 4 | 5 6; 7 8" must lie in memory as 1, 3, 2, 4, 5, 7, 6, 8. A matrix with m different from n is also worth having, because swapping the two goes unnoticed on square pages.

Beyond that, a round trip for a complex number with NaN or Inf as the imaginary part covers print_number's "*i" ending, and a char matrix with an escaped quote covers print_row. The public signatures do not change, so callers that store single numbers with store_number or compare the result of text() compile and behave as before. The new helpers stay in the unnamed namespaces, so they add nothing that another file could come to depend on.

@@ -86,41 +86,49 @@
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
 }
 
+// Calls f(std::type_identity<S>{}) with the type S as which the elements of a are stored; does
+// nothing for classes that hold no values.
+template<class F> void visit_stored(const oxArray *a, F &&f) {
+    // visit_class wants an answer; there is none to give here.
+    visit_class(a->class_code, false, [&]<class T>(std::type_identity<T>) {
+        f(std::type_identity<Stored<T>>{});
+        return true;
+    });
+}
+
 } // namespace
 
 void store_number(oxArray *a, kwSize k, const std::string &number) {
-    visit_class(a->class_code, false, [&]<class T>(std::type_identity<T>) {
+    visit_stored(a, [&]<class S>(std::type_identity<S>) {
         std::string_view rest = number;
         // "1+2i" gives 1 and then 2 with "i" left; "3i" gives 3 with "i" left, which the swap
         // below turns into 0 and 3.
-        auto re = read_value<Stored<T>>(rest), im = decltype(re){};
+        S re = read_value<S>(rest), im{};
         if (rest.starts_with('+') || rest.starts_with('-'))
-            im = read_value<Stored<T>>(rest);
+            im = read_value<S>(rest);
         else if (!rest.empty())
             std::swap(re, im);
         // A number ending in i must leave exactly "i" or "*i"; any other must leave nothing.
         if (number.ends_with('i') ? rest != "i" && rest != "*i" : !rest.empty())
             throw std::invalid_argument("not a number of this class: " + number);
-        data<Stored<T>>(a)[k] = re;
+        data<S>(a)[k] = re;
         // The imaginary part is stored only in complex arrays.
-        if (is_complex(a)) imag<Stored<T>>(a)[k] = im;
-        return true;
+        if (is_complex(a)) imag<S>(a)[k] = im;
     });
 }
 
 void print_number(const oxArray *a, kwSize k, std::string &out) {
-    visit_class(a->class_code, false, [&]<class T>(std::type_identity<T>) {
-        print_value(data<Stored<T>>(a)[k], out);
+    visit_stored(a, [&]<class S>(std::type_identity<S>) {
+        print_value(data<S>(a)[k], out);
         // "1+2i" is built as "1", then "+2", then "i".
-        if (!has_imag_block(a)) return true;
+        if (!has_imag_block(a)) return;
         std::string im;
-        print_value(imag<Stored<T>>(a)[k], im);
+        print_value(imag<S>(a)[k], im);
         // A negative part brings its own minus; NaN has no sign and gets '+'.
         if (im[0] != '-') out += '+';
         out += im;
         // After NaN or Inf the unit is written "*i", a form store_number accepts.
         out += im.back() == 'N' || im.back() == 'f' ? "*i" : "i";
-        return true;
     });
 }
 
@@ -152,6 +160,12 @@
     if (id == oxLOGICAL_CLASS) return oxCreateLogicalArray(dims.size(), dims.data());
     return oxCreateNumericArray(dims.size(), dims.data(), static_cast<oxClassID>(id),
                                 complex ? oxCOMPLEX : oxREAL);
+}
+
+// Where column c of a row lies in the data. Rows are counted over all pages; each page is m by n
+// and stored column by column.
+kwSize element_offset(kwSize row, kwSize c, kwSize m, kwSize n) {
+    return row / m * m * n + c * m + row % m;
 }
 
 // Pages of rows.
@@ -176,7 +190,7 @@
                                      [](const std::string &item) { return item.ends_with('i'); });
     oxArray *a = create(dims, id, complex);
     for (kwSize k = 0; k < items.size(); ++k)
-        store_number(a, k / (m * n) * m * n + k % n * m + k / n % m, items[k]);
+        store_number(a, element_offset(k / n, k % n, m, n), items[k]);
     return a;
 }
 
@@ -187,6 +201,22 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
     out += escape;
+}
+
+// One row, counted over all pages, in the form that read_row takes.
+void print_row(const oxArray *a, kwSize row, std::string &out) {
+    const kwSize m = rows(a), n = a->get_dimensions()[1];
+    if (a->is_char()) {
+        out += '\'';
+        for (kwSize c = 0; c < n; ++c)
+            print_unit(a->get_chars()[element_offset(row, c, m, n)], out);
+        out += '\'';
+        return;
+    }
+    for (kwSize c = 0; c < n; ++c) {
+        if (c) out += ' ';
+        print_number(a, element_offset(row, c, m, n), out);
+    }
 }
 
 void print_full(const oxArray *a, std::string &out) {
@@ -199,18 +229,7 @@
         // Each k is one row over all pages: ": " before the first, " | " where a page starts, "; "
         // between rows.
         out += k == 0 ? ": " : k % m == 0 ? " | " : "; ";
-        if (a->is_char()) out += '\'';
-        // at starts at the page's offset plus the row and steps m per column, the reverse of
-        // read_full's mapping.
-        for (kwSize c = 0, at = k / m * m * n + k % m; c < n; ++c, at += m) {
-            if (a->is_char()) {
-                print_unit(a->get_chars()[at], out);
-            } else {
-                if (c) out += ' ';
-                print_number(a, at, out);
-            }
-        }
-        if (a->is_char()) out += '\'';
+        print_row(a, k, out);
     }
 }
 
@@ -218,11 +237,6 @@
 // is() holds.
 const TextForm *const forms[] = {&sparse_form, &cell_form,   &struct_form, &object_form,
                                  &lazy_form,   &opaque_form, &handle_form};
-
-bool holds_values(int id) {
-    // Gives visit_class's result; the visitor says true for any class it is called with.
-    return visit_class(id, false, []<class T>(std::type_identity<T>) { return true; });
-}
 
 } // namespace
 
@@ -266,17 +280,19 @@
 
 std::string text(const oxArray *a) {
     if (!a) return "null";
-    std::string out = oxArrayClassIDName(static_cast<oxClassID>(a->class_code));
-    // By default the class name and either the elements or, for classes that hold no values, only
-    // the dimensions; a matching form replaces both word and printer.
-    auto print = holds_values(a->class_code) ? print_full : print_dims;
     for (const TextForm *f : forms) {
         if (!f->is(a)) continue;
-        out = f->word;
-        print = f->print;
-        break;
-    }
-    print(a, out);
+        std::string out(f->word);
+        f->print(a, out);
+        return out;
+    }
+    // Without a form of its own: the class name and either the elements or, for classes that hold
+    // no values, only the dimensions.
+    std::string out = oxArrayClassIDName(static_cast<oxClassID>(a->class_code));
+    if (holds_values(a->class_code))
+        print_full(a, out);
+    else
+        print_dims(a, out);
     return out;
 }
 
